The point-of-sale scenarios say what happens without series, but not what happens when a shop keeps the several-series setting in its start-up script and switches it off. Cover that case: the option should open the ticket with the ticket counter's number and not ask for a series.

The opening comment promises that "Without series the option opens the ticket proposing the ticket counter's number", but it does not say what "without series" means. A start-up script can express it in two ways: it never declares LPARMMLFAP, or it declares it as .F. The scenarios probably cover only the first, because terminal_settings called with false leaves the setting out. The second is just as natural for a shop that has switched the feature off and kept the line.

The two ways can come apart in the program. If the option only tested whether LPARMMLFAP exists, a script without the line would go straight to DLG_POS, while a script with `PUBLIC LPARMMLFAP := .F.` would stop at DLG_TERMPOS and ask for a series nobody wants. A scenario that merely omits the variable passes in both situations. With the value .F. written in the script, such a program shows the wrong window and the new case fails.

I add a separate case and leave terminal_settings alone. Making its false argument write .F. would be shorter, but it would trade the missing-setting case for the switched-off one, and both are worth keeping. The new case calls terminal_settings with false for the warehouse and then uses append_to_startup, which adds CR LF-ended lines at the end of the start-up script, so LPARMMLFAP is declared once with the value .F. The opening comment now names both forms, so a reader knows which situations the promise covers.

The case pins down two things. The first window after the menu option is DLG_POS showing P0000001, the number the ticket counter proposes. The transcript also holds no DLG_TERMPOS, so a series dialog that appeared at any point in the run would be reported with the whole transcript beside it. I expect the program to treat .F. like a missing setting, since .F. is the plain way to say no, so no program change should be needed. The case keeps the usual skip for a build without the script runner.

@@ -3,8 +3,8 @@
 // dialog "Definir Origen de Facturas para POS y Terminales" the first time;
 // a terminal left without one leaves the option at once, told why; the
 // series chosen in the grid's drop-down is stored for the terminal and its
-// ticket opens. Without series the option opens the ticket proposing the
-// ticket counter's number.
+// ticket opens. Without series, the setting LPARMMLFAP missing or .F., the
+// option opens the ticket proposing the ticket counter's number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,4 +89,22 @@
   EXPECT_EQ(app_test::column(folder, "PRUEBA/zqcnttrm.dbf", "TERMINAL"), std::vector<std::string>{"ABCDEFGH.001"});
 }
 
+TEST(PosOptionScenario, WithTheSeriesSwitchedOffNoSeriesIsAskedFor) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  ProgramCopy folder;
+  terminal_settings(folder, false);
+  // The setting is there and says no; terminal_settings only leaves it out.
+  folder.append_to_startup("PUBLIC LPARMMLFAP := .F.\r\n");
+  const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
+                               u8(kPosOption +
+                                  "window DLG_POS\n"
+                                  "  see \"Factura de Venta POS\"\n"
+                                  "  see \"P0000001\"\n"
+                                  "  keys \"{Esc}\"\n") +
+                               app_test::kAnswerClosingQuestion;
+  auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  EXPECT_EQ(r.transcript.find("DLG_TERMPOS"), std::string::npos) << r.transcript;
+}
+
 }  // namespace
